The scripted runs over a name with several addresses do not pin down everything a try is made with. The report that comes back from the child process leaves out the domain of each socket, so a client that opened a socket of the wrong family for an address would still pass. Each run also uses port 2121 and a time-out of 7 seconds, so a client that ignored either value could go unnoticed. Please have these runs check each socket's family, cover other ports and positive time-outs, and cover literal addresses at other ports and time-outs too.

The runs over a name happen in a child process, and the parent judges only what an `Outcome` carries back. Today that is the result, the console, the events, the connect calls and the resolver's order. The domain passed to each socket call is not among them, although `FakeStack` records it in `socketDomains`. Whatever the child knows about socket families is therefore lost when `pack` runs.

That matters because a name can mix IPv4 and IPv6 addresses, and the existing loop already allows for both with its `v6` flag. That flag is applied only to the connect call: its length of 28 or 16, and its family of 10 or 2. The socket created just before that call is represented only by an event such as "socket 3", which says nothing about its family.

Take a resolver order that begins with `::1`, and a client that mistakenly opens that socket in domain 2 while still filling in the IPv6 address record correctly. Under the present lines the connect call reads "[::1]:2121 len 28 family 10 secs 7", the events read "socket 3" and "connect 3", and all the checks pass. The real layer documents that `connect` fails with `NOV_EINVAL` when the address is not of the descriptor's own family, so the real client would fail at that address.

The second weakness is that the inputs are constant. The child sets `timeout` to 7 and calls `connectSocket` with 2121, and the expected texts contain the same two literals. A client that always used 2121, or that waited 7 seconds whatever the caller configured, would match every expectation. A check against one value shows that the value arrives, but not that it comes from the caller.

I add a `domains` list to `Outcome`, next to `calls` and `order`, and put it in the loops of both `pack` and `unpack`. All the lists are vectors of strings, so the length-prefixed format carries one more without new parsing code. The position in the two loops has to match, since `unpack` reads the lists in the order in which `pack` writes them. The report exists only between this parent and its child, so no stored format is affected.

I considered appending the domain to the event text, which would avoid the extra list. However, those event strings come from the shared scripted stack, and other tests probably compare them literally. Judging the family inside the child is no better, because a failed expectation there would not count in the parent. Carrying plain data back and comparing it in the parent follows the design the file already has.

The expected domains come from a small `expectedDomains` function, which takes the first `sc.tries` addresses of the resolver's order and gives "10" for IPv6 and "2" for IPv4. An `isV6` helper makes that decision, and the connect check uses the same helper, so the rule stands in one place. Comparing whole vectors also pins down the number of socket calls, not just the value of each.

The case of a socket that cannot be made deserves attention. In the script with descriptors 3 and -1, `tries` is 2 because the second socket call is made and fails, although no connect follows it. The scripted stack's `socketDomains` is described as the domain of each socket call, so the failed call should be recorded as well. Two domains are expected there, and the failed one must still have the family of the second address.

For the port and the time-out I give `Script` two more members, `port` and `secs`, with defaults of 2121 and 7. The existing scripts keep their rows untouched and keep running with the values they have now. The alternative is to spell both numbers out in every row, which makes the table noisier without testing more. `Outcome` already uses a default member initialiser, so the style is familiar here, and a compiler of C++14 or later accepts it in an aggregate.

Three new scripts then vary these values. One runs at port 21 with 30 seconds and connects only at the fourth address, after a refusal, a time-out and another refusal, so it must return 6. One runs at port 65535 with 1 second and connects at the second address. The last runs at port 8021 with 300 seconds and gets no socket for its third try, after one time-out and one refusal.

The second of those shows the difference concretely. If its second address is an IPv4 one such as `127.0.0.1`, the connect must now read "[127.0.0.1]:65535 len 16 family 2 secs 1", and the console must show the port as [65535]. A client stuck at 2121 and 7 satisfies the present expectations, but it fails on this script in both texts. Port 65535 is also the largest a `uint16_t` holds, so printing it through a signed 16-bit value would show up as a negative number.

The name runs can be skipped on a machine that refuses the child its own hosts file, and then none of this is exercised. I therefore also add a test with literal addresses, which needs no child process. It uses `127.0.0.1` and `::1` at ports 1, 8021 and 65535 with time-outs of 1, 30 and 3600 seconds. It checks the returned descriptor, the console, the one connect call, and the socket's domain against the family in that call.

I keep the time-outs positive on purpose. The layer says that a positive `secs` bounds the wait for a connection and that any other value leaves the limit to the system. What `connectSocket` hands on for a `timeout` of zero or below still has to be checked in its own code, and I do not want a test to assert a guess. The claim here is limited to a positive time-out reaching each connect unchanged.

The existing checks stay. The loop over the connect calls keeps its bound of the smaller of the two list sizes, and only the port and time-out in its expected text now come from the script. The result, console and event comparisons remain, with `expectedConsole` printing the script's port instead of a literal. The client needs no change: its tries are described as taking the address's own family, the caller's port and the run's time-out, and the new checks should hold for it as it stands.

@@ -77,6 +77,34 @@
     }
 }
 
+TEST_F(TriesTest, ATryHasThePortAndTheTimeOutAskedFor) {
+    struct {
+        const char *arg;
+        uint16_t port;
+        int16_t secs;
+        std::string call; // the connect call as shown()
+    } rows[] = {
+        {"127.0.0.1", 1, 3600, "[127.0.0.1]:1 len 16 family 2 secs 3600"},
+        {"127.0.0.1", 8021, 30, "[127.0.0.1]:8021 len 16 family 2 secs 30"},
+        {"127.0.0.1", 65535, 1, "[127.0.0.1]:65535 len 16 family 2 secs 1"},
+        {"::1", 1, 3600, "[::1]:1 len 28 family 10 secs 3600"},
+        {"::1", 8021, 30, "[::1]:8021 len 28 family 10 secs 30"},
+        {"::1", 65535, 1, "[::1]:65535 len 28 family 10 secs 1"},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.call);
+        fake = FakeStack();
+        fake.socketResult = 5;
+        timeout = r.secs;
+        EXPECT_EQ(connectSocket(r.arg, r.port), 5);
+        EXPECT_EQ(output(), std::string("Creating socket...\r\nConnecting to [") + r.arg + "]:[" +
+                                std::to_string(r.port) + "]...\r\nConnected!\r\n");
+        ASSERT_EQ(fake.connects.size(), 1u);
+        EXPECT_EQ(shown(fake.connects[0]), r.call);
+        EXPECT_EQ(fake.socketDomains, (std::vector<int16_t>{fake.connects[0].family}));
+    }
+}
+
 TEST_F(TriesTest, MalformedLiteralsAreNotFoundAndNoSocketIsMade) {
     // each has a bracket or a colon, so none is looked up as a name
     const char *rows[] = {"[127.0.0.1]", "[::1",    "::1]",           "[x]",
@@ -250,15 +278,16 @@
     int result = 0;
     std::string console;
     std::vector<std::string> events;
-    std::vector<std::string> calls; // shown() of every connect call
-    std::vector<std::string> order; // the resolver's order for the name
+    std::vector<std::string> calls;   // shown() of every connect call
+    std::vector<std::string> domains; // the domain of every socket call
+    std::vector<std::string> order;   // the resolver's order for the name
 };
 
 std::string pack(const Outcome &o) {
     std::string out;
     putField(&out, std::to_string(o.result));
     putField(&out, o.console);
-    for (const auto *list : {&o.events, &o.calls, &o.order}) {
+    for (const auto *list : {&o.events, &o.calls, &o.domains, &o.order}) {
         putField(&out, std::to_string(list->size()));
         for (auto &e : *list)
             putField(&out, e);
@@ -274,7 +303,7 @@
     o->result = std::atoi(f.c_str());
     if (!takeField(in, &pos, &o->console))
         return false;
-    for (auto *list : {&o->events, &o->calls, &o->order}) {
+    for (auto *list : {&o->events, &o->calls, &o->domains, &o->order}) {
         if (!takeField(in, &pos, &f))
             return false;
         for (int i = std::atoi(f.c_str()); i > 0; --i) {
@@ -295,7 +324,8 @@
                      "127.0.0.5 twice.test\n";
 
 // One scripted run against a name: descriptors the socket calls give, errors the connects
-// meet (0 connects), what connectSocket returns, and how many tries the console shows.
+// meet (0 connects), what connectSocket returns, how many tries the console shows (one that
+// gets no socket counts too), and the port and the time-out the run is given.
 struct Script {
     const char *label;
     const char *name;
@@ -303,17 +333,35 @@
     std::vector<int16_t> connects;
     int result;
     size_t tries;
+    uint16_t port = 2121;
+    int16_t secs = 7;
 };
 
 // Returns the console connectSocket must print for the script, given the resolver's order.
 std::string expectedConsole(const Script &sc, const std::vector<std::string> &order) {
+    const std::string port = std::to_string(sc.port);
     std::vector<std::pair<std::string, int16_t>> tries;
     for (size_t i = 0; i < sc.tries; ++i) {
         if (i > 0 && sc.sockets[i] < 0)
-            return triesConsole(tries, "2121") + "Error creating control socket 69.\r\n";
+            return triesConsole(tries, port) + "Error creating control socket 69.\r\n";
         tries.emplace_back(order[i], i < sc.connects.size() ? sc.connects[i] : 61);
     }
-    return triesConsole(tries, "2121");
+    return triesConsole(tries, port);
+}
+
+// Returns true when the text of an address is an IPv6 one.
+bool isV6(const std::string &address) {
+    return address.find(':') != std::string::npos;
+}
+
+// Returns the domain of each socket call the script must lead to, given the resolver's order:
+// the family of the try's own address, whether or not the call gives a socket.
+std::vector<std::string> expectedDomains(const Script &sc,
+                                         const std::vector<std::string> &order) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sc.tries; ++i)
+        out.push_back(isV6(order[i]) ? "10" : "2");
+    return out;
 }
 
 // Returns the socket, connect and close calls the script must lead to.
@@ -341,6 +389,10 @@
         {"first connects", "many.test", {7}, {0}, 7, 1},
         {"no socket for the second try", "many.test", {3, -1}, {61}, -1, 2},
         {"one address listed twice is tried once", "twice.test", {3, 4}, {61, 0}, -1, 1},
+        // other ports and time-outs than the usual ones
+        {"last connects", "many.test", {3, 4, 5, 6}, {61, 60, 61, 0}, 6, 4, 21, 30},
+        {"highest port", "many.test", {3, 4}, {61, 0}, 4, 2, 65535, 1},
+        {"no socket for the third try", "many.test", {3, 4, -1}, {60, 61}, -1, 3, 8021, 300},
     };
     for (const Script &sc : scripts) {
         SCOPED_TRACE(sc.label);
@@ -355,17 +407,19 @@
                 fake.connectErrnos = sc.connects;
                 fake.connectResult = -1;
                 fake.connectErrno = 61;
-                timeout = 7;
+                timeout = sc.secs;
                 Outcome o;
                 // gtest's capture belongs to the parent: the child prints to memory instead
                 char *text = nullptr;
                 size_t len = 0;
                 stdout = ::open_memstream(&text, &len);
-                o.result = connectSocket(sc.name, 2121);
+                o.result = connectSocket(sc.name, sc.port);
                 consoleFlush();
                 std::fflush(stdout);
                 o.console.assign(text, len);
                 o.events = fake.events;
+                for (int16_t d : fake.socketDomains)
+                    o.domains.push_back(std::to_string(d));
                 for (auto &c : fake.connects)
                     o.calls.push_back(shown(c));
                 o.order = resolverOrder(sc.name);
@@ -381,12 +435,15 @@
         EXPECT_EQ(o.result, sc.result);
         EXPECT_EQ(o.console, expectedConsole(sc, o.order));
         EXPECT_EQ(o.events, expectedEvents(sc));
-        // each connect goes to the next address, with the whole time-out
+        // each socket is of the next address's family, one that cannot be made too
+        EXPECT_EQ(o.domains, expectedDomains(sc, o.order));
+        // each connect goes to the next address at the script's port, with the whole time-out
         size_t made = std::min(o.calls.size(), o.order.size());
         for (size_t i = 0; i < made; ++i) {
-            bool v6 = o.order[i].find(':') != std::string::npos;
-            EXPECT_EQ(o.calls[i], "[" + o.order[i] + "]:2121 len " + (v6 ? "28" : "16") +
-                                      " family " + (v6 ? "10" : "2") + " secs 7");
+            bool v6 = isV6(o.order[i]);
+            EXPECT_EQ(o.calls[i], "[" + o.order[i] + "]:" + std::to_string(sc.port) + " len " +
+                                      (v6 ? "28" : "16") + " family " + (v6 ? "10" : "2") +
+                                      " secs " + std::to_string(sc.secs));
         }
     }
 }
